A thread that leaves a CriticalSection and enters it again before its next yield gets it back at once, even when another party is already waiting. If such a thread yields only while it holds the section, the waiter can stay locked out indefinitely, and when the waiter is the main thread, the window freezes. Waiting parties should get the section in order of arrival, and a newcomer calling Enter should queue behind them, even if that means yielding on a free section. A waiter that cannot run must not block the others. TryEnter should keep its present results.

The weakness is in how Enter decides whether to wait. It takes the waiting path only when owner_ is set and differs from the caller. When owner_ is null, the caller becomes the owner at once, and waiters_ is not consulted. Leave does look at waiters_, but all it does with the count is call requestSwitch, which makes the running party give way at its next yield, not at its next Enter.

Take thread A, whose body loops over Enter, a yield inside the section, and Leave, while thread B waits. At A's Leave, depth_ goes from 1 to 0, owner_ becomes null, and waiters_ is 1, so a switch is requested. A then calls Enter, finds owner_ null, sets owner_ to A and depth_ to 1, and only then reaches its yield. B is resumed, tests owner_, finds A there and yields again. Every round looks the same to B, so nothing in this code ever lets it in.

A thread yields often while it holds a section, because yields are how it keeps the window alive, and the program's own users of the section, such as the database code, use plain Enter and Leave pairs. The main thread counts as a party too, and when it is the one waiting, its wait does not return to the event loop.

The smallest remedy would be for Enter to call yieldNow once when the section is free and waiters_ is above zero. That fixes the case with A and B, but with several waiters the winner would be whoever happens to be resumed while the section is free. The main thread regains control only when a scheduler pass ends, so busy fibers could keep passing the section among themselves during the passes. I want order of arrival, so the code has to know who came first.

The count in waiters_ cannot express an order, and the class layout belongs to the header, which I leave alone. So the order goes into a file-local Waiter object that lives on the waiting party's own stack and links itself into a list shared by all sections, with each entry remembering its section. A suspended fiber keeps its stack, so the entry stays valid for as long as Enter is waiting. The list needs no allocation, and since fibers switch only at yields, it needs no atomics either.

Handing the section directly to the oldest waiter in Leave would be the obvious way to use such a list, but it is dangerous here. The main thread may be waiting in Enter while its yieldNow runs a pass, and a fiber in that pass may open a modal loop. The main thread's wait then lies beneath that loop and cannot continue until the loop returns. If the section were handed to it, every thread that needs the section would stop for as long as the dialog is open, and the dialog itself might depend on one of them. So Leave keeps freeing the section, and the waiters decide among themselves.

They decide in turn, which each waiter calls whenever it gets to run. If the section is held, it has nothing to decide. If the section is free and this waiter is the oldest, it takes it. If an older one exists, it remembers that one in gaveWayTo_ and yields. If on its next turn the section is still free and the same waiter is still the oldest, that waiter has not used its chance, so it is marked passedOver_ and the next in line counts as the oldest.

The mark has to sit on the entry that was passed over, not on the one passing it. Suppose the main thread is stuck at the head of the line, with B and then A behind it. If A merely noted that it had given way once, A could take the section on its next turn before B has taken it, and the starvation would be back for as long as the dialog stays open. With the mark, A sees B as the oldest and gives way to B. A waiter clears its own mark at the start of each of its turns, so it regains its place as soon as it can run again.

Run the first example through the new lines. A leaves, and owner_ is null with waiters_ at 1. A's Enter now sees that waiters_ is above zero, lines up behind B, finds B to be the oldest and yields. B gets its turn, finds itself the oldest and takes the section, so owner_ is B and depth_ is 1. A waits until B leaves.

There is a second fault in the same loop. It runs while owner_ is non-null, without asking whether the owner is the caller's own party. Code inside a nested event loop counts as the main thread's party. If an event handler in a loop above the main thread's wait enters the section and returns still holding it, the outer wait then finds owner_ equal to &mainThreadMarker, its own marker, and spins forever. The new loop stops as soon as owner_ equals me, and the Enter nests: depth_ goes from 1 to 2, which is what the header promises for entering again.

The order is not absolute. A pass run from the main thread has a time budget, so the oldest fiber may not have been reached before the main thread looks again, and it is then passed over that once. I accept this, because a strict rule would need to know whether a fiber can run, and the scheduler does not publish that. The other price is that a caller may now yield, and briefly report Waiting, on a section that is free but has waiters. Uncontended use still goes straight through, since waiters_ is then zero.

TryEnter stays as it is. It never waits, so it has no place in a line, and answering false for a free section would break callers who read the result as whether the section is held. I only note this in a comment, so that nobody takes it for an oversight. A waiter that loses the section to a TryEnter sees it as held, resets gaveWayTo_ and keeps its place.

Cleanup has to survive Kill, because yieldNow can throw. The existing guard object already restores waiters_ and the waiting state in its destructor, and Waiter takes over both duties along with unlinking itself, so there is one object instead of two that must agree. After the oldest waiter has unlinked, gaveWayTo_ in a later one may refer to an object that no longer exists. It is only compared, never followed, and a new entry at the same address would stand behind the comparing waiter, where oldest does not look past the waiter itself.

A test should have one thread loop over Enter, a yield and Leave while a second waits, and check that the second gets in after a bounded number of rounds. Another should queue three threads behind a holder and record the order in which they enter. Killing the oldest waiter should let the next one in. For the stuck case, the main thread should wait in Enter while a fiber opens a nested loop, and another thread should still get the freed section. The nesting of a handler's Enter with the outer one deserves its own case.

@@ -2,7 +2,7 @@
  * Passes thread control on to the FiberScheduler, and builds a nesting lock and a wait loop on its
  * yields. Fibers switch only where they yield, so the lock gets by with plain fields instead of
  * atomics. A party is identified by an address: that of the current Thread, or that of a static
- * marker when there is none.
+ * marker when there is none. Parties that wait for a lock stand in a line, in order of arrival.
  */
 #include "Thread.h"
 
@@ -68,29 +68,90 @@
         return t;
     return &mainThreadMarker;
 }
+
+// A party that waits in CriticalSection::Enter. It lives on the waiter's own stack and links itself
+// into one line, oldest first, which the waiters of all sections share.
+class Waiter {
+public:
+    Waiter(const CriticalSection* cs, int& waiters) : cs_(cs), waiters_(waiters), prev_(last_)
+    {
+        (prev_ ? prev_->next_ : first_) = this;
+        last_ = this;
+        ++waiters_;
+        FiberScheduler::instance().setWaiting(true);
+    }
+
+    // A destructor does this because yieldNow() can throw when the waiting thread is killed.
+    // Otherwise the line would keep a party that is gone, and the count would stay too high.
+    ~Waiter()
+    {
+        (prev_ ? prev_->next_ : first_) = next_;
+        (next_ ? next_->prev_ : last_) = prev_;
+        --waiters_;
+        FiberScheduler::instance().setWaiting(false);
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Called each time the waiter gets to run; true when it may take the lock now. A free lock is
+    // left to the oldest waiter for one turn. If that one has not taken it by then, it probably
+    // cannot run (its stack may lie below a nested event loop) and is passed over until it does.
+    bool turn(bool lockFree)
+    {
+        passedOver_ = false;
+        if (!lockFree) {
+            gaveWayTo_ = nullptr;
+            return false;
+        }
+        Waiter* next = oldest();
+        if (next == gaveWayTo_) {
+            next->passedOver_ = true;
+            next = oldest();
+        }
+        if (next == this)
+            return true;
+        gaveWayTo_ = next;
+        return false;
+    }
+
+private:
+    // The oldest waiter for the same section that is not passed over. The search ends at this
+    // waiter at the latest, as turn() has cleared its mark.
+    Waiter* oldest() const
+    {
+        Waiter* w = first_;
+        while (w->cs_ != cs_ || w->passedOver_)
+            w = w->next_;
+        return w;
+    }
+
+    static Waiter* first_;
+    static Waiter* last_;
+
+    const CriticalSection* cs_;
+    int& waiters_;
+    Waiter* prev_;
+    Waiter* next_ = nullptr;
+    const Waiter* gaveWayTo_ = nullptr; // may be gone by now: only compared, never followed
+    bool passedOver_ = false;
+};
+
+Waiter* Waiter::first_ = nullptr;
+Waiter* Waiter::last_ = nullptr;
 } // namespace
 
 void CriticalSection::Enter()
 {
     const void* me = party();
-    if (owner_ && owner_ != me) {
+    // A free lock that others wait for is theirs first. Otherwise a thread that leaves and enters
+    // again between two yields would keep them out for good.
+    if (owner_ != me && (owner_ || waiters_ > 0)) {
         FiberScheduler& scheduler = FiberScheduler::instance();
-        struct Waiting {
-            CriticalSection* cs;
-            FiberScheduler& scheduler;
-            // A destructor does this because yieldNow() can throw when the waiting thread is
-            // killed. Otherwise waiters_ would stay too high and each final Leave would request a
-            // switch for a party that is gone.
-            ~Waiting()
-            {
-                --cs->waiters_;
-                scheduler.setWaiting(false);
-            }
-        } waiting{this, scheduler};
-        ++waiters_;
-        scheduler.setWaiting(true);
-        // Tested again after each yield, as another waiter may have taken the lock first.
-        while (owner_)
+        Waiter waiter(this, waiters_);
+        // Tested again after each yield. The owner can become this very party: an event handler in
+        // a nested loop above a waiting main thread may have entered. The lock then nests.
+        while (owner_ != me && !waiter.turn(owner_ == nullptr))
             scheduler.yieldNow();
     }
     owner_ = me;
@@ -99,6 +160,7 @@
 
 bool CriticalSection::TryEnter()
 {
+    // Never waits, so it does not stand in line: a free lock is taken even when others wait.
     const void* me = party();
     if (owner_ && owner_ != me)
         return false;
@@ -115,6 +177,8 @@
     // frees it.
     if (--depth_ == 0) {
         owner_ = nullptr;
+        // The lock is left free, not handed to the oldest waiter: that one may be unable to run,
+        // and the others would then wait for it.
         if (waiters_ > 0)
             FiberScheduler::instance().requestSwitch();
     }
